The shared check that a table's chain, index, count, head and tail agree accepts only node tables, and it compares node ids rather than the rows themselves. The other table kinds (nodal, concentrated and edge actions, elements, cut lines, materials, sets and set members) have their own insert, remove, sort and copy methods, so a mistake in one of those could go unnoticed. Please run the same consistency checks on all nine kinds, for each of these operations that the kind offers, plus moving and deleting rows. Include rows that were appended but not counted.

The helper `ExpectConsistent` is the strongest check in these tests. It says that the index, the count, the head and the tail all describe one chain. Today its parameter is a `const NodeTable&`, so no other table can be passed to it. That restriction comes from its body, which collects ids with `ChainIds` and `IndexIds`, and those are node numbers.

This matters because each kind has its own public methods on top of the common chain: `RemoveRow` for nodal actions, `RemoveEdgeActionRow` for edges, `InsertSetRow` for sets, and so on. The linking is probably shared code, but every wrapper still has to pass the right position and build the right row. A wrapper that swaps an argument or forgets a rebuild would not disturb any node test.

Comparing ids also makes the helper weaker than it looks, even for nodes. Take a chain with ids 1, 5, 5, 9 and suppose the index holds the two middle rows in swapped order. Both id lists read 1, 5, 5, 9, so the present comparison passes, and neither the first nor the last row is affected. If I compare row pointers, the two lists differ at positions 1 and 2 and the check fails, as it should.

A second gap is an index that is longer than the count. `IndexIds` reads only as many entries as `GetCount` reports. If a table with rows 1, 2, 3 lost its last row and its count became 2 while the index kept three entries, the present comparison would see 1, 2 on both sides and pass. I therefore also expect `RowOrNull(t.GetCount())` to be null. In this example that call would return the stale third entry, and the check would fail.

So the helper becomes a template over the row type that takes a `const RowChain<Row>&`. Every table derives from that class, directly or through `InputTable`, so the compiler deduces `Row` and the existing calls with a `NodeTable` compile as they stand. The index side is read through `RowOrNull` rather than `GetRow`, because `GetRow` asserts on a bad position. A short index should give a readable mismatch, not abort the whole test program.

Next I need a way to run one test body against nine kinds whose methods have different names and arguments. Copying the node tests per kind would give nine versions that drift apart. GoogleTest's typed tests fit better, with one small adapter per kind that offers `Append`, `Insert`, `Remove`, `Sort`, `Copy` and `Key`. The adapter always calls the table's own public method, since those wrappers are what I want to exercise. The type index in the test name tells which kind failed.

Not every kind offers every operation. The cut line table has no insert and no sort, and the material table has no sort. I could hide that behind a compile-time condition in the test bodies, but then a skipped check would look like a passed one. Three type lists are clearer: one with all nine kinds for remove, copy, move and delete, one with the eight kinds that can insert, and one with the seven that can sort.

The keys need some care. Sorts of set names and set members go by text in byte order, where "10" comes before "9", whereas nodal and edge targets sort by number. If the keys stay single digits, both orders agree and one expected list serves every kind. Sets get names such as `S5`, and the adapter reads the digit back from the name.

For remove, the starting rows are 1, 2, 3, and I try positions 0, 1, 2, 3 and -1. Position 1 leaves 1, 3, while positions 3 and -1 leave the rows alone. After each case I append key 9 and recount, because a wrong tail pointer also shows itself when the next row is linked. Removing the single row of a table must leave it empty and still consistent.

Rows appended without a recount are the case most likely to be lost by positional methods. With rows 1, 2, 3 counted and row 4 only appended, the stored count is still 3, so position 3 looks out of range. The chain code counts and indexes the rows first in that situation, so the removal must take row 4 and leave 1, 2, 3. The matching insert puts key 5 at position 0 and must give 5, 1, 2, 3, 4. At present neither result is checked for the kinds other than nodes.

Sorting is where pointers pay off again. I start from 5, 2, 5 and append 1 without a recount, then remember the four row pointers. After the sort the keys must read 1, 2, 5, 5, and the pointers must be the remembered ones at positions 3, 1, 0 and 2. That proves that the sort relinks the same rows and that the two equal keys keep their order, without having to invent a distinguishing field for each kind. Empty tables are sorted as well.

For copying I use a target that already holds three rows and a source with rows 3 and 1. The target must end with 3, 1 in its own new rows, and the source must keep its own. Copying an empty table afterwards must empty the target. The existing test that copies each table onto itself checks counts and a field or so per kind, so I add the consistency check there for the eight tables besides nodes.

Moving belongs here too, because `RowChain` declares a move constructor and a move assignment that hand the chain over. The test expects the same row pointers in the new table and a consistent, empty source. The assignment goes into a table that already has a row. `std::move` calls for the `<utility>` header. Deleting the rows has to drop an uncounted row as well, and the table must accept new rows afterwards.

All expected values follow from the comments and code of the chain and the table headers, so these tests should pass with the program as it stands. The one point I infer is that the copy methods of materials, sets and members leave a current count and index, as the description of the full copy says. The existing helpers `ChainIds` and `IndexIds` stay, since the node tests still read best with ids.

@@ -4,13 +4,15 @@
  * are called. The tests check that insert, remove, sort, clear and copy keep chain, index, count,
  * head and tail in step, including after appends that were not counted. They also check that sorts
  * are stable and put set names before numeric targets, how searches answer missing or empty input,
- * and that compare methods answer true on a single last-bit difference.
+ * and that compare methods answer true on a single last-bit difference. The typed tests run the
+ * same chain checks on each kind of table, through one small adapter per kind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataTable.h"
@@ -50,13 +52,32 @@
     return t;
 }
 
-// Checks that head, tail, index and count all describe the same chain.
-void ExpectConsistent(const NodeTable& t) {
-    // The index must list the chain's ids in the chain's order, and the count must equal the chain
-    // length. An empty table must have null head and tail; otherwise head is row 0, and tail is
-    // the last indexed row and ends the chain.
-    const std::vector<int> chain = ChainIds(t);
-    EXPECT_EQ(IndexIds(t), chain);
+// The rows of any table in list order, walking the chain.
+template <class Row>
+std::vector<const Row*> ChainRows(const RowChain<Row>& t) {
+    std::vector<const Row*> rows;
+    for (const Row* r = t.GetHead(); r; r = r->next) rows.push_back(r);
+    return rows;
+}
+
+// The rows of any table in index order; a position the index lacks gives null.
+template <class Row>
+std::vector<const Row*> IndexRows(const RowChain<Row>& t) {
+    std::vector<const Row*> rows;
+    for (int i = 0; i < t.GetCount(); ++i) rows.push_back(t.RowOrNull(i));
+    return rows;
+}
+
+// Checks that head, tail, index and count of a table of any kind all describe the same chain.
+template <class Row>
+void ExpectConsistent(const RowChain<Row>& t) {
+    // The index must list the chain's rows in the chain's order and nothing after them, and the
+    // count must equal the chain length. Rows are compared by address, so that two rows with the
+    // same key cannot stand in for each other. An empty table must have null head and tail;
+    // otherwise head is row 0, and tail is the last indexed row and ends the chain.
+    const std::vector<const Row*> chain = ChainRows(t);
+    EXPECT_EQ(IndexRows(t), chain);
+    EXPECT_EQ(t.RowOrNull(t.GetCount()), nullptr) << "the index is longer than the count";
     EXPECT_EQ(t.GetCount(), static_cast<int>(chain.size()));
     if (chain.empty()) {
         EXPECT_EQ(t.GetHead(), nullptr);
@@ -67,6 +88,141 @@
         EXPECT_EQ(t.GetTail()->next, nullptr);
     }
 }
+
+// One adapter per table kind gives the typed tests the same calls for all of them. Each call goes
+// to the kind's own method, and Key reads back the number a row was made with. The tests use keys
+// of one digit, for which the order by text and the order by number agree.
+struct NodalOps {
+    using Table = NodalActionTable;
+    static void Append(Table& t, int key) { t.AddNodalActionRow(std::to_string(key), kZero6, kNoFlags); }
+    static void Insert(Table& t, int i, int key) {
+        t.InsertNodalActionRow(i, std::to_string(key), kZero6, kNoFlags);
+    }
+    static void Remove(Table& t, int i) { t.RemoveRow(i); }
+    static void Sort(Table& t) { t.SortNodalActionRows(); }
+    static void Copy(Table& to, const Table& from) { to.CopyFrom(from); }
+    static int Key(const NodalRow& r) { return std::stoi(r.target); }
+};
+
+struct ConcentratedOps {
+    using Table = ConcentratedActionTable;
+    static std::array<double, 3> At(int key) { return {key * 1.0, 0.0, 0.0}; }
+    static void Append(Table& t, int key) { t.AddConcentratedActionRow(kZero6, At(key)); }
+    static void Insert(Table& t, int i, int key) { t.InsertConcentratedActionRow(i, kZero6, At(key)); }
+    static void Remove(Table& t, int i) { t.RemoveConcentratedActionRow(i); }
+    static void Sort(Table& t) { t.SortConcentratedActionRows(); }
+    static void Copy(Table& to, const Table& from) { to.CopyConcentratedActionTable(from); }
+    static int Key(const ConcentratedRow& r) { return static_cast<int>(r.coordinates[0]); }
+};
+
+struct EdgeOps {
+    using Table = EdgeActionTable;
+    static void Append(Table& t, int key) {
+        t.AddEdgeActionRow(std::to_string(key), 1, 1, std::array<double, 3>{});
+    }
+    static void Insert(Table& t, int i, int key) {
+        t.InsertEdgeActionRow(i, std::to_string(key), 1, 1, std::array<double, 3>{});
+    }
+    static void Remove(Table& t, int i) { t.RemoveEdgeActionRow(i); }
+    static void Sort(Table& t) { t.SortEdgeActionRows(); }
+    static void Copy(Table& to, const Table& from) { to.CopyEdgeActionTable(from); }
+    static int Key(const EdgeRow& r) { return std::stoi(r.target); }
+};
+
+struct ElementOps {
+    using Table = ElementTable;
+    static void Append(Table& t, int key) { t.AddElementRow(key, 1, std::array<int, 4>{}); }
+    static void Insert(Table& t, int i, int key) { t.InsertElementRow(i, key, 1, std::array<int, 4>{}); }
+    static void Remove(Table& t, int i) { t.RemoveElementRow(i); }
+    static void Sort(Table& t) { t.SortById(); }
+    static void Copy(Table& to, const Table& from) { to.CopyElementTable(from); }
+    static int Key(const ElementRow& r) { return r.id; }
+};
+
+struct NodeOps {
+    using Table = NodeTable;
+    static void Append(Table& t, int key) { t.AddNodeRow(key, 0, 0, 0); }
+    static void Insert(Table& t, int i, int key) { t.InsertNodeRow(i, key, 0, 0, 0); }
+    static void Remove(Table& t, int i) { t.RemoveNodeRow(i); }
+    static void Sort(Table& t) { t.SortNodeRows(); }
+    static void Copy(Table& to, const Table& from) { to.CopyNodeTable(from); }
+    static int Key(const NodeRow& r) { return r.id; }
+};
+
+// Cut lines have neither insert nor sort.
+struct CutLineOps {
+    using Table = CutLineTable;
+    static void Append(Table& t, int key) { t.AddCutLineRow(key, 0, 0, 0); }
+    static void Remove(Table& t, int i) { t.RemoveCutLineRow(i); }
+    static void Copy(Table& to, const Table& from) { to.CopyCutLineTable(from); }
+    static int Key(const CutLineRow& r) { return static_cast<int>(r.startY); }
+};
+
+// Materials have no sort.
+struct MaterialOps {
+    using Table = MaterialTable;
+    static void Append(Table& t, int key) { t.AddMaterialRow(std::to_string(key), 0, 1, 2, 0.3, 0.5); }
+    static void Insert(Table& t, int i, int key) { t.InsertMaterialRow(i, std::to_string(key), 1, 2, 0.3, 0.5); }
+    static void Remove(Table& t, int i) { t.RemoveMaterialRow(i); }
+    static void Copy(Table& to, const Table& from) { to.CopyMaterialTable(from); }
+    static int Key(const MaterialRow& r) { return std::stoi(r.element); }
+};
+
+struct SetOps {
+    using Table = SetTable;
+    static void Append(Table& t, int key) { t.AddSetRow("S" + std::to_string(key), nullptr); }
+    static void Insert(Table& t, int i, int key) { t.InsertSetRow(i, "S" + std::to_string(key), nullptr); }
+    static void Remove(Table& t, int i) { t.RemoveSetRow(i); }
+    static void Sort(Table& t) { t.SortSetRows(); }
+    static void Copy(Table& to, const Table& from) { to.CopySetTable(from); }
+    static int Key(const SetRow& r) { return std::stoi(r.name.substr(1)); }
+};
+
+struct SetMemberOps {
+    using Table = SetMemberList;
+    static void Append(Table& t, int key) { t.AddSetMemberRow(std::to_string(key), 0, 1, 1); }
+    static void Insert(Table& t, int i, int key) { t.InsertSetMemberRow(i, std::to_string(key), 0, 1, 1); }
+    static void Remove(Table& t, int i) { t.RemoveSetMemberRow(i); }
+    static void Sort(Table& t) { t.SortSetMemberRows(); }
+    static void Copy(Table& to, const Table& from) { to.CopySetMemberList(&from); }
+    static int Key(const SetMemberRow& r) { return std::stoi(r.first); }
+};
+
+// Keys of a table in list order, walking the chain.
+template <class Ops>
+std::vector<int> ChainKeys(const typename Ops::Table& t) {
+    std::vector<int> keys;
+    for (const auto* r = t.GetHead(); r; r = r->next) keys.push_back(Ops::Key(*r));
+    return keys;
+}
+
+// A counted and indexed table with one row per key.
+template <class Ops>
+typename Ops::Table MakeFilled(const std::vector<int>& keys) {
+    typename Ops::Table t;
+    for (int key : keys) Ops::Append(t, key);
+    t.CountRows();
+    t.RebuildIndex();
+    return t;
+}
+
+template <class Ops>
+class EveryKind : public ::testing::Test {};
+using EveryKindOps = ::testing::Types<NodalOps, ConcentratedOps, EdgeOps, ElementOps, NodeOps, CutLineOps,
+                                      MaterialOps, SetOps, SetMemberOps>;
+TYPED_TEST_SUITE(EveryKind, EveryKindOps);
+
+template <class Ops>
+class InsertableKind : public ::testing::Test {};
+using InsertableKindOps = ::testing::Types<NodalOps, ConcentratedOps, EdgeOps, ElementOps, NodeOps, MaterialOps,
+                                           SetOps, SetMemberOps>;
+TYPED_TEST_SUITE(InsertableKind, InsertableKindOps);
+
+template <class Ops>
+class SortableKind : public ::testing::Test {};
+using SortableKindOps =
+    ::testing::Types<NodalOps, ConcentratedOps, EdgeOps, ElementOps, NodeOps, SetOps, SetMemberOps>;
+TYPED_TEST_SUITE(SortableKind, SortableKindOps);
 
 // Appends only link rows: until CountNodeRows runs, the count reads 0 and RowOrNull(0) is null.
 // CountNodeRows returns the number it counted, here 3.
@@ -160,6 +316,44 @@
                                            RemoveCase{{1, 2, 3}, 3, {1, 2, 3}},  // beyond: nothing
                                            RemoveCase{{1, 2, 3}, -1, {1, 2, 3}}));
 
+// Head, middle and tail are removed; positions 3 and -1 change nothing. The append after each
+// removal shows that the tail is right.
+TYPED_TEST(EveryKind, RemoveKeepsTheChain) {
+    struct Case {
+        int position;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        auto t = MakeFilled<TypeParam>({1, 2, 3});
+        TypeParam::Remove(t, c.position);
+        EXPECT_EQ(ChainKeys<TypeParam>(t), c.expected);
+        ExpectConsistent(t);
+        TypeParam::Append(t, 9);
+        t.CountRows();
+        t.RebuildIndex();
+        std::vector<int> after = c.expected;
+        after.push_back(9);
+        EXPECT_EQ(ChainKeys<TypeParam>(t), after);
+        ExpectConsistent(t);
+    }
+
+    auto one = MakeFilled<TypeParam>({1});
+    TypeParam::Remove(one, 0);
+    EXPECT_EQ(one.GetCount(), 0);
+    ExpectConsistent(one);
+}
+
+// Position 3 exists only once the uncounted row is counted, which the removal does itself.
+TYPED_TEST(EveryKind, RemoveReachesAnUncountedRow) {
+    auto t = MakeFilled<TypeParam>({1, 2, 3});
+    TypeParam::Append(t, 4);  // not counted
+    TypeParam::Remove(t, 3);
+    EXPECT_EQ(ChainKeys<TypeParam>(t), (std::vector<int>{1, 2, 3}));
+    ExpectConsistent(t);
+}
+
 struct InsertCase {
     std::vector<int> ids;
     int position;
@@ -201,6 +395,36 @@
     ExpectConsistent(t);
     t.RemoveNodeRow(3);
     EXPECT_EQ(ChainIds(t), (std::vector<int>{50, 1, 2}));
+    ExpectConsistent(t);
+}
+
+// Position 3 equals the count and makes the new row the tail; 4 and -1 insert nothing.
+TYPED_TEST(InsertableKind, InsertPlacesRowBeforePosition) {
+    struct Case {
+        int position;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{
+        {0, {5, 1, 2, 3}}, {1, {1, 5, 2, 3}}, {3, {1, 2, 3, 5}}, {4, {1, 2, 3}}, {-1, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        auto t = MakeFilled<TypeParam>({1, 2, 3});
+        TypeParam::Insert(t, c.position, 5);
+        EXPECT_EQ(ChainKeys<TypeParam>(t), c.expected);
+        ExpectConsistent(t);
+    }
+}
+
+TYPED_TEST(InsertableKind, InsertIntoEmptyAndUncountedTables) {
+    typename TypeParam::Table empty;
+    TypeParam::Insert(empty, 0, 5);
+    EXPECT_EQ(ChainKeys<TypeParam>(empty), (std::vector<int>{5}));
+    ExpectConsistent(empty);
+
+    auto t = MakeFilled<TypeParam>({1, 2, 3});
+    TypeParam::Append(t, 4);  // not counted
+    TypeParam::Insert(t, 0, 5);
+    EXPECT_EQ(ChainKeys<TypeParam>(t), (std::vector<int>{5, 1, 2, 3, 4}));
     ExpectConsistent(t);
 }
 
@@ -266,6 +490,24 @@
     ExpectConsistent(t);
 }
 
+// A sort relinks the rows it finds, the uncounted one included. The row addresses show that the
+// two rows with key 5 keep their order.
+TYPED_TEST(SortableKind, SortRelinksTheSameRowsInStableOrder) {
+    auto t = MakeFilled<TypeParam>({5, 2, 5});
+    TypeParam::Append(t, 1);  // not counted
+    const auto before = ChainRows(t);
+    ASSERT_EQ(before.size(), 4u);
+    TypeParam::Sort(t);
+    EXPECT_EQ(ChainKeys<TypeParam>(t), (std::vector<int>{1, 2, 5, 5}));
+    const std::vector expected{before[3], before[1], before[0], before[2]};
+    EXPECT_EQ(ChainRows(t), expected);
+    ExpectConsistent(t);
+
+    typename TypeParam::Table empty;
+    TypeParam::Sort(empty);
+    ExpectConsistent(empty);
+}
+
 // Clear drops counted and uncounted rows alike, and also resets the model pointer set by SetModel.
 TEST(TableClear, EmptiesTheTableAndForgetsTheModel) {
     NodeTable t = MakeNodes({1, 2, 3});
@@ -275,6 +517,20 @@
     EXPECT_EQ(t.GetModel(), &model);
     t.Clear();
     EXPECT_EQ(t.GetModel(), nullptr);
+    ExpectConsistent(t);
+}
+
+// Deleting the rows drops the uncounted one too, and the table takes new rows afterwards.
+TYPED_TEST(EveryKind, DeleteRowsLeavesAUsableEmptyTable) {
+    auto t = MakeFilled<TypeParam>({1, 2});
+    TypeParam::Append(t, 3);  // not counted
+    t.DeleteRows();
+    EXPECT_EQ(t.GetCount(), 0);
+    ExpectConsistent(t);
+    TypeParam::Append(t, 4);
+    t.CountRows();
+    t.RebuildIndex();
+    EXPECT_EQ(ChainKeys<TypeParam>(t), (std::vector<int>{4}));
     ExpectConsistent(t);
 }
 
@@ -489,6 +745,42 @@
     src.SetNodeNumber(0, 7, 80);
     EXPECT_EQ(copy.GetNodeNumber(0, 7), 8);
     EXPECT_EQ(copy.GetRowField0At(1).size(), 8u);
+}
+
+// The target's three rows give way to new copies of the source's two; an empty source empties it.
+TYPED_TEST(EveryKind, FullCopyReplacesTheRowsOfAFilledTable) {
+    const auto from = MakeFilled<TypeParam>({3, 1});
+    auto to = MakeFilled<TypeParam>({7, 8, 9});
+    TypeParam::Copy(to, from);
+    EXPECT_EQ(ChainKeys<TypeParam>(to), (std::vector<int>{3, 1}));
+    EXPECT_NE(to.GetHead(), from.GetHead()) << "copies make new rows";
+    ExpectConsistent(to);
+    EXPECT_EQ(ChainKeys<TypeParam>(from), (std::vector<int>{3, 1}));
+    ExpectConsistent(from);
+
+    const typename TypeParam::Table empty{};
+    TypeParam::Copy(to, empty);
+    EXPECT_EQ(to.GetCount(), 0);
+    ExpectConsistent(to);
+}
+
+// Moving hands over the rows themselves and leaves the source empty, both when a table is built
+// from another and when it is assigned over rows of its own.
+TYPED_TEST(EveryKind, MoveHandsTheRowsOver) {
+    auto source = MakeFilled<TypeParam>({4, 6});
+    const auto rows = ChainRows(source);
+    typename TypeParam::Table built(std::move(source));
+    EXPECT_EQ(ChainRows(built), rows);
+    ExpectConsistent(built);
+    EXPECT_EQ(source.GetCount(), 0);
+    ExpectConsistent(source);
+
+    auto assigned = MakeFilled<TypeParam>({1});
+    assigned = std::move(built);
+    EXPECT_EQ(ChainRows(assigned), rows);
+    ExpectConsistent(assigned);
+    EXPECT_EQ(built.GetCount(), 0);
+    ExpectConsistent(built);
 }
 
 // A full copy of a table onto itself leaves every kind as it was.
@@ -555,6 +847,14 @@
     EXPECT_EQ(sets.GetRowName(0), "S");
     EXPECT_EQ(members.GetCount(), 1);
     EXPECT_EQ(members.GetFinal(0), 4);
+    ExpectConsistent(nodal);
+    ExpectConsistent(concentrated);
+    ExpectConsistent(edges);
+    ExpectConsistent(elements);
+    ExpectConsistent(cuts);
+    ExpectConsistent(materials);
+    ExpectConsistent(sets);
+    ExpectConsistent(members);
 }
 
 // Row arrays are sized by the table's nodes per element, 9 here, not by the four nodes given.
